The tests of the kept radio program link leave parts of its behaviour unchecked. They do not check when a PTT-on really goes out, what is reported of the transmitter after a PTT request is answered 0, or whether other window messages keep their place among the commands. They also skip opening a name that nothing serves and opening a link again after a close or a loss. The case meant to show a slow answer within the time-out uses a program that is not slow. Please cover these against the real local socket, because the main window relies on them while a radio is keyed.

The test cases for CRadioProgramLink run against a real local socket, with a small radio program in its own thread. They are strong on the order of requests and on what comes back. They are weaker on what the link tells the rest of the program about the transmitter, and on the life of a link beyond its first connection. Those are the parts a main window has to trust while a radio is on the air, so that is where I want more checks.

The clearest weakness is in the silence case. It sets the answer time-out to 600 ms and then sends command 2 under the comment "Slow but within the time: nothing is lost". At that moment m_hang is still false, so the program answers at once, and no slowness is involved. That step would pass just as well if the link gave up far too early. Nor does it compare the lost count with 0 at that point.

To make that comment true I need a delay I can rely on. The fixture offers two. m_hang makes the program sleep 2600 ms before answering, and holding a PTT-off back delays it until the request is offered again. The second would be quicker, but the interval between offers is not something the test controls, and a check at 600 ms would then rest on a guess. I prefer m_hang with a longer time-out.

With the present lines, command 2 is answered promptly under a 600 ms limit, and the 2.6 s delay only begins afterwards. With the new lines the limit is 4000 ms and the program hangs from the start. The answer must therefore take at least 2500 ms by the clock, must carry 14070150, and must leave the lost count at 0. Then the limit drops to 600 ms, the clock restarts, and the same 2.6 s delay has to lose the link. The same slowness gives two outcomes, and only the stated time differs. The price is roughly 2.6 s more test time, which I accept for a check that does not depend on lucky scheduling.

The same case can also pin the order of a loss. The header promises that every unanswered request is replied nullopt before Lost is told. Looking at the replies after waiting for the signal cannot show that order, because both have happened by then. A lambda connected to Lost that notes the number of replies at that moment does show it, and the number has to be 3: the slow answer and the two nullopt replies.

Next is PttOnWritten. Its contract is that it comes when the PTT-on goes out, not when the operator wishes it. The table of wishes is the natural place for this, because a PTT-off is held on the wire there while the operator changes his mind. While the hold lasts, the count must be 0 in every row. Once everything is answered, the count must equal the number of 3s in the row's reaching list.

Take the row "F1, Escape, F1", whose reaching list is 4, 3, 2, 9. Two PTT-on wishes are made, but one is taken back, so the signal must come once. For "F1, Escape" the list is 4, 2, 9 and the signal must not come at all. Deriving the expected count from the reaching list avoids another column that could drift from it.

The case where a PTT-off overtakes a held PTT-on shows the opposite side. There the PTT-on has gone out and the program keeps it unanswered. At that point PttOnWritten must have come once, two requests must be pending, and LastReported must still be Unknown. This separates "written" from "confirmed", which is the distinction that matters to anyone waiting to send sound to a radio.

What LastReported says after a zero answer deserves its own case. The header says Unknown stands for refused, not asked or lost. I walk one link through keyed, unkeyed, a refused PTT-on, an unkeying, a second keying, a refused PTT-off and a final PTT-off. The expected reports are Keyed, Receive, Unknown, Receive, Keyed, Unknown, Receive. The refused PTT-off matters most: it follows Keyed, and it must not be reported as Receive, because the radio may still be transmitting. The fixture's m_zeroReplies serves both kinds of refusal, so one boolean per step is enough.

The ordering case sends only commands, and its check is fixed to message 1090. The link also carries other window messages through Message, which are promised the same order. I give each row its message number and mix two 1091 rows among the commands, so one run proves the shared order. The expected message then comes from the row, and 1090 is still required for every command.

That table is also a good place for argument values that can go wrong on the wire. It now has arguments of 200, 2, 1 and 0 only. I add a negative step of -200, a full frequency of 14070150, and a first message parameter of 0x4A4E3538 that needs the upper bytes. For command 10 the expected answer is 7035000, because the fixture answers a frequency set with the frequency from before it.

The remaining gap is opening. A name that nothing serves must be refused by Open, leave nothing pending and tell no loss, since Lost belongs to an opened connection. Once a program does serve that name, the same link object must open and be answered. I use a separate name here so that a program under the usual identifier cannot answer by accident.

A link that is opened again needs care with leftovers. First I close it while a held PTT-on and a queued poll are outstanding, and open it again. The only reply that may come is the one to the new request, with the status 0x20523, and Lost must not have been told. After that the program goes away twice, and each loss must be told exactly once, with the link usable after each new Open. This catches state that survives from one connection to the next, which a single loss cannot show.

I considered adding the reopening steps to the existing case that closes or frees a link in three ways, but that one probably counts disconnects at the program, and an extra connection could blur its count. Separate cases are safer and read better. No expectation goes beyond what the header states or the fixture computes, and the opening comment of the tests has to mention the reports and the reopening.

@@ -1,6 +1,7 @@
 // The kept connection to a radio program against a real local socket: its
-// requests in order and answered as events, the operator's latest PTT wish,
-// and the link lost by a close or by silence, also with requests outstanding.
+// requests in order and answered as events, the operator's latest PTT wish
+// and what the program reports of it, the link lost by a close or by
+// silence, also with requests outstanding, and the link opened again.
 #include "RadioLinkFixture.h"
 #include "brevio/core/RadioProgramLink.h"
 
@@ -41,12 +42,29 @@
     radio.m_status = 0x20523;
     Replies r;
     const struct {
+        uint32_t message;  // 1090 goes as a command, another as a message
         int command;
         int argument;
         uint32_t answer;
-    } cases[] = {{2, 0, 7035000}, {9, 0, 0x20523}, {0, 200, 7035000}, {6, 2, 0x20523}, {13, 1, 7035000}, {9, 0, 0x20523}};
-    for (const auto& c : cases)
-        link.Command(c.command, c.argument, r.For(c.command));
+    } cases[] = {
+        {1090, 2, 0, 7035000},
+        {1090, 9, 0, 0x20523},
+        {1090, 0, 200, 7035000},
+        {1091, 0x4A4E3538, 0x6768, 7035000},
+        {1090, 6, 2, 0x20523},
+        {1090, 1, -200, 7035000},
+        {1090, 13, 1, 7035000},
+        {1091, 9, -1, 0x20523},
+        // A frequency set is answered with the frequency from before it.
+        {1090, 10, 14070150, 7035000},
+        {1090, 9, 0, 0x20523},
+    };
+    for (const auto& c : cases) {
+        if (c.message == 1090)
+            link.Command(c.command, c.argument, r.For(c.command));
+        else
+            link.Message(c.message, uint32_t(c.command), c.argument, r.For(c.command));
+    }
     // Never from within the call that asked.
     EXPECT_TRUE(r.got.empty());
     ASSERT_TRUE(r.WaitFor(std::size(cases)));
@@ -57,7 +75,7 @@
     const QList<radiolink::Request> asked = radio.Requests();
     ASSERT_EQ(asked.size(), int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(asked[int(i)].message, 1090u);
+        EXPECT_EQ(asked[int(i)].message, cases[i].message) << i;
         EXPECT_EQ(asked[int(i)].command, uint32_t(cases[i].command));
         EXPECT_EQ(asked[int(i)].argument, cases[i].argument);
     }
@@ -84,6 +102,7 @@
         RadioProgram radio(kClass);
         CRadioProgramLink link(1);
         ASSERT_TRUE(link.Open(kClass)) << c.name;
+        QSignalSpy written(&link, &CRadioProgramLink::PttOnWritten);
         radio.m_holdPttOff = true;
         Replies r;
         link.WishPtt(false, r.For(4));
@@ -95,6 +114,8 @@
         for (bool keyed : c.wishes)
             link.WishPtt(keyed, r.For(keyed ? 3 : 4));
         EXPECT_EQ(link.WishesKeyed(), c.wishes.back()) << c.name;
+        // A PTT-on still waits behind the PTT-off on the wire.
+        EXPECT_EQ(written.count(), 0) << c.name;
         radio.m_holdPttOff = false;
         // Everything answered and handed over: a PTT-on not taken back would
         // be among them.
@@ -105,6 +126,8 @@
         for (const auto& [command, answer] : r.got)
             EXPECT_TRUE(answer.has_value()) << c.name << " " << command;
         EXPECT_EQ(link.LastReported(), c.last) << c.name;
+        // Told for the PTT-on that went out, not for one taken back.
+        EXPECT_EQ(int(written.count()), int(c.reaching.count(3u))) << c.name;
     }
 }
 
@@ -119,12 +142,17 @@
     ASSERT_TRUE(link.Open(kClass));
     radio.m_holdPttOn = true;
     radio.m_pttOffOvertakes = true;
+    QSignalSpy written(&link, &CRadioProgramLink::PttOnWritten);
     Replies r;
     link.WishPtt(true, r.For(3));
     link.Command(2, 0, r.For(2));
     // Held by the program, offered again and held again: unanswered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return radio.m_heldOffers.load() >= 2; }, 5000));
     ASSERT_TRUE(r.got.empty());
+    // Gone out, but not confirmed: the radio is not known to be keyed.
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(link.Pending(), 2);
+    EXPECT_EQ(link.LastReported(), CRadioProgramLink::Reported::Unknown);
     link.WishPtt(false, r.For(4));
     ASSERT_TRUE(r.WaitFor(3, 2000)) << "the PTT-off waited for the held PTT-on";
     EXPECT_EQ(r.got[0], std::make_pair(3, std::optional<uint32_t>(0u)));
@@ -169,15 +197,24 @@
     RadioProgram radio(kClass);
     CRadioProgramLink link(1);
     ASSERT_TRUE(link.Open(kClass));
-    link.SetAnswerTimeout(600);
+    link.SetAnswerTimeout(4000);
     QSignalSpy lost(&link, &CRadioProgramLink::Lost);
     Replies r;
-    // Slow but within the time: nothing is lost.
-    link.Command(2, 0, r.For(2));
-    ASSERT_TRUE(r.WaitFor(1));
+    // How many replies had come when the loss was told.
+    size_t repliedWhenLost = 0;
+    QObject::connect(&link, &CRadioProgramLink::Lost, [&] { repliedWhenLost = r.got.size(); });
     radio.m_hang = true;  // answers only after 2.6 s
     QElapsedTimer clock;
     clock.start();
+    // Slow but within the time: nothing is lost.
+    link.Command(2, 0, r.For(2));
+    ASSERT_TRUE(r.WaitFor(1, 6000));
+    EXPECT_GE(clock.elapsed(), 2500);
+    EXPECT_EQ(r.got[0].second, std::optional<uint32_t>(14070150u));
+    EXPECT_EQ(lost.count(), 0);
+    // Just as slow, but past the time now stated.
+    link.SetAnswerTimeout(600);
+    clock.restart();
     link.Command(9, 0, r.For(9));
     link.WishPtt(false, r.For(4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }, 5000));
@@ -187,6 +224,7 @@
     ASSERT_EQ(r.got.size(), 3u);
     EXPECT_EQ(r.got[1].second, std::nullopt);
     EXPECT_EQ(r.got[2].second, std::nullopt);
+    EXPECT_EQ(repliedWhenLost, 3u) << "the loss was told before the replies";
     radio.m_hang = false;
 }
 
@@ -229,6 +267,99 @@
     }
 }
 
+// A PTT request answered 0 was refused: whatever was reported before it, the
+// transmitter's state is not known until the program confirms one again.
+TEST(RadioProgramLink, APttRequestAnsweredZeroLeavesNothingKnownOfTheTransmitter)
+{
+    using Reported = CRadioProgramLink::Reported;
+    const struct {
+        const char* name;
+        bool keyed;
+        bool refused;
+        Reported reported;
+    } steps[] = {
+        {"keyed", true, false, Reported::Keyed},
+        {"unkeyed", false, false, Reported::Receive},
+        {"PTT-on refused", true, true, Reported::Unknown},
+        {"unkeyed after the refusal", false, false, Reported::Receive},
+        {"keyed again", true, false, Reported::Keyed},
+        {"PTT-off refused", false, true, Reported::Unknown},
+        {"PTT-off asked again", false, false, Reported::Receive},
+    };
+    RadioProgram radio(kClass);
+    CRadioProgramLink link(1);
+    ASSERT_TRUE(link.Open(kClass));
+    EXPECT_EQ(link.LastReported(), Reported::Unknown);
+    Replies r;
+    for (const auto& s : steps) {
+        radio.m_zeroReplies = s.refused ? 1 : 0;
+        const size_t before = r.got.size();
+        link.WishPtt(s.keyed, r.For(s.keyed ? 3 : 4));
+        EXPECT_EQ(link.WishesKeyed(), s.keyed) << s.name;
+        ASSERT_TRUE(r.WaitFor(before + 1)) << s.name;
+        EXPECT_EQ(r.got.back().first, s.keyed ? 3 : 4) << s.name;
+        EXPECT_EQ(r.got.back().second, std::optional<uint32_t>(s.refused ? 0u : 14070150u)) << s.name;
+        EXPECT_EQ(link.LastReported(), s.reported) << s.name;
+    }
+}
+
+TEST(RadioProgramLink, ANameNobodyServesIsNotOpenedUntilAProgramServesIt)
+{
+    const QString name = kClass + QStringLiteral("-Late");
+    CRadioProgramLink link(1);
+    QSignalSpy lost(&link, &CRadioProgramLink::Lost);
+    EXPECT_FALSE(link.Open(name));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Pending(), 0);
+    // Never opened, so nothing is lost.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost.count(), 0);
+    RadioProgram radio(name);
+    ASSERT_TRUE(link.Open(name));
+    EXPECT_TRUE(link.IsOpen());
+    Replies r;
+    link.Command(2, 0, r.For(2));
+    ASSERT_TRUE(r.WaitFor(1));
+    EXPECT_EQ(r.got[0], std::make_pair(2, std::optional<uint32_t>(14070150u)));
+    EXPECT_EQ(lost.count(), 0);
+}
+
+// One link object over several connections: nothing of an earlier one comes
+// up in a later one, and each connection lost is told once.
+TEST(RadioProgramLink, ALinkOpenedAgainServesAfterACloseAndAfterEachLoss)
+{
+    auto radio = std::make_unique<RadioProgram>(kClass);
+    CRadioProgramLink link(1);
+    ASSERT_TRUE(link.Open(kClass));
+    QSignalSpy lost(&link, &CRadioProgramLink::Lost);
+    Replies r;
+    radio->m_holdPttOn = true;
+    link.WishPtt(true, r.For(3));
+    link.Command(2, 0, r.For(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio->m_heldOffers.load() >= 1; }, 5000));
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Pending(), 0);
+    radio->m_holdPttOn = false;
+    ASSERT_TRUE(link.Open(kClass));
+    link.Command(9, 0, r.For(9));
+    ASSERT_TRUE(r.WaitFor(1));
+    // The first reply is the new request's: the closed ones stay dropped.
+    EXPECT_EQ(r.got[0], std::make_pair(9, std::optional<uint32_t>(0x20523u)));
+    EXPECT_EQ(lost.count(), 0);
+    for (int loss = 1; loss <= 2; ++loss) {
+        radio.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() >= loss; }, 5000)) << loss;
+        EXPECT_FALSE(link.IsOpen()) << loss;
+        radio = std::make_unique<RadioProgram>(kClass);
+        ASSERT_TRUE(link.Open(kClass)) << loss;
+        link.Command(2, 0, r.For(2));
+        ASSERT_TRUE(r.WaitFor(size_t(1 + loss))) << loss;
+        EXPECT_EQ(r.got.back(), std::make_pair(2, std::optional<uint32_t>(14070150u))) << loss;
+        EXPECT_EQ(lost.count(), loss);
+    }
+}
+
 TEST(RadioProgramLink, FinishCarriesWhatIsQueuedWithoutAnEventLoop)
 {
     RadioProgram radio(kClass);
